The console tests for _read compare only the bytes that the call says it returned. A read that stores something after those bytes, or takes a character from the UART and drops it, can still pass. A refused read is tried on descriptor 1 alone, and only its result and errno are checked. The read tests should fail when _read stores beyond its count, when characters after a carriage return are lost, or when a refused descriptor consumes, echoes or stores input. Lost console input is hard to trace from the firmware side, so the tests should catch it.

The read tests check the return value of _read and then build a std::string from exactly that many bytes of buf. Whatever lies after those bytes is never looked at. ReadEchoesAndEndsAtCarriageReturn says in its comment that c and d are not returned, but it compares only the first 3 of 10 bytes. It also doesn't ask where c and d went. The echo check on wire() shows that they were not echoed, which is not the same as showing that they are still available.

Take the input "ab\rcd" and a faulty _read that returns 3 but also stores c behind the line feed. At present std::string(buf, 3) is "ab\n", so the test passes. If the buffer starts as ten '#' characters and is compared whole, the correct result is "ab\n#######", while the faulty one gives "ab\nc######" and fails. A read that discards c and d without storing or echoing them also passes today. After drain() the receive level should be 2, so comparing rx_level() with 2 catches that fault.

ReadStopsWhenTheBufferIsFull has a sharper form of the problem. Its buf is 2 bytes long and the read asks for 2, so a store one place too far lands outside the array, where the test has nothing to compare. With a 3-character buffer and the same length of 2, the extra place belongs to the test and must still hold '#', so the expected content is "ab#". A stray terminating NUL is caught as well, because std::string compares its full length and does not stop at a NUL.

That test already checks that one byte waits in the FIFO, but it doesn't say which byte, nor that only a and b were echoed. I compare wire() with "ab" and then read one more character. The buffer should become "cb#", which shows that c is the byte that waited and that a read of length 1 changes one place. This second read cannot wait for input when the code is right, because the level check before it has found a byte in the FIFO.

ReadOfNothingDoesNotTouchTheUart covers two different things: a length of 0, and descriptor 1. For the length of 0, the empty access log is the right check and it stays. The receive FIFO is empty there, though, so a read that wrongly asks for a character would probably wait for input instead of failing. I let one byte arrive before start_trace(), so that such a read can return and fail the checks on the result and the log. The buffer must also still be "#".

The refused descriptor deserves its own test, in the same form as the loop over descriptors that _write already has. Descriptor 0 is the one that reads through _read, while 1 and 2 are the output streams, so I try 1, 2, 3 and -1. Each round sets errno to 0 first, because an EBADF from the previous descriptor would otherwise satisfy the check. With one byte waiting, the test then expects an unchanged buffer, an empty wire and a receive level of 1. The body of _read probably rejects everything but 0 in one branch, and the tests have to be run to confirm that 2, 3 and -1 give EBADF.

I considered keeping the char arrays and adding a separate check on the tail of each one. That needs a fill, an index and a second comparison per test. A std::string filled with '#' does the same with one comparison, and a failure prints the whole buffer. Zero filling, as buf[10] has now, is weaker even with a full comparison, because a stored NUL would look like an untouched byte.

ControlBytesAreStoredAndEchoedAsTheyCome gets the same treatment, so its 8 places must read "x\b\x1b\n####" after a count of 4. I do not require an empty access log for the refused descriptors, since a harmless status read would not lose any input. The comment at the top of the file should explain the '#' fill, because otherwise the expected strings look arbitrary. The checks on results, echoes and errno that exist today all remain.

@@ -8,7 +8,8 @@
 // Calls the C library's _write and _read hooks, directly or through stdio streams, and compares
 // the bytes with what the simulated UART0 sent and received. Output first sits in the transmit
 // FIFO, so drain() has to let board time pass before wire() is compared. Input is queued with
-// type() before _read is called.
+// type() before _read is called. A read buffer starts out filled with '#' and is compared whole, so
+// a byte stored beyond the count that _read returns fails the test.
 extern "C" int _write(int file, char *ptr, int len);
 extern "C" int _read(int file, char *ptr, int len);
 
@@ -72,44 +73,68 @@
     // The read stops at the carriage return, which is stored as a line feed and counted: 3 bytes,
     // with c and d not returned.
     board.uart(0).type("ab\rcd");
-    char buf[10] = {};
-    EXPECT_EQ(_read(0, buf, 10), 3);
-    EXPECT_EQ(std::string(buf, 3), "ab\n");
+    std::string buf(10, '#');
+    EXPECT_EQ(_read(0, buf.data(), 10), 3);
+    EXPECT_EQ(buf, "ab\n#######");
     drain();
     EXPECT_EQ(wire(), "ab\r") << "the carriage return is echoed alone";
+    EXPECT_EQ(board.uart(0).rx_level(), 2u) << "c and d wait in the receive FIFO";
 }
 
 TEST_F(Console, ReadStopsWhenTheBufferIsFull)
 {
     board.uart(0).type("abc");
-    char buf[2];
+    // One place more than the read may fill.
+    std::string buf(3, '#');
     // A full buffer ends the read without a line end and without taking a further byte from the
     // FIFO.
-    EXPECT_EQ(_read(0, buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(_read(0, buf.data(), 2), 2);
+    EXPECT_EQ(buf, "ab#");
     drain();
+    EXPECT_EQ(wire(), "ab") << "c is not echoed before it is read";
     EXPECT_EQ(board.uart(0).rx_level(), 1u) << "c waits in the receive FIFO";
+    // The next read gets the byte that waited.
+    EXPECT_EQ(_read(0, buf.data(), 1), 1);
+    EXPECT_EQ(buf, "cb#");
 }
 
 TEST_F(Console, ReadOfNothingDoesNotTouchTheUart)
 {
-    char buf[1];
+    // With a byte waiting, a read that wrongly asks for one fails here instead of waiting for input.
+    board.uart(0).type("a");
+    drain();
+    std::string buf(1, '#');
     start_trace();
-    EXPECT_EQ(_read(0, buf, 0), 0);
+    EXPECT_EQ(_read(0, buf.data(), 0), 0);
     EXPECT_TRUE(board.bus().log().empty());
-    errno = 0;
-    EXPECT_EQ(_read(1, buf, 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(buf, "#");
+}
+
+TEST_F(Console, OnlyTheInputDescriptorReads)
+{
+    board.uart(0).type("a");
+    drain();
+    std::string buf(1, '#');
+    for (int fd : {1, 2, 3, -1}) {
+        // Cleared on each round, as for _write above.
+        errno = 0;
+        EXPECT_EQ(_read(fd, buf.data(), 1), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+    }
+    drain();
+    EXPECT_EQ(buf, "#");
+    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(board.uart(0).rx_level(), 1u) << "a still waits in the receive FIFO";
 }
 
 TEST_F(Console, ControlBytesAreStoredAndEchoedAsTheyCome)
 {
     board.uart(0).type("x\b\x1b\r");
-    char buf[8];
+    std::string buf(8, '#');
     // Backspace and escape do no line editing: they count like x, and the final carriage return
     // makes 4.
-    EXPECT_EQ(_read(0, buf, 8), 4);
-    EXPECT_EQ(std::string(buf, 4), "x\b\x1b\n");
+    EXPECT_EQ(_read(0, buf.data(), 8), 4);
+    EXPECT_EQ(buf, "x\b\x1b\n####");
     drain();
     EXPECT_EQ(wire(), "x\b\x1b\r");
 }
